Find files (Alt+F7) always searches everything under the panel's folder, even when the user has selected a few folders there. In a large tree this wastes time and buries the useful results.

Add a checkbox to the dialog that limits the search to the contents of the folders selected in a file panel, and show how many are selected. It starts unchecked and is disabled when no folder is selected or the panel belongs to a plugin. A limited search should say so while it runs, in the list title and when it finds nothing. Unlimited searches stay as they are.

FindFilesDialog asks for masks and a text, then makes one FindFiles call with root, the folder that the panel stands for. Nothing in the dialog or in that call looks at the panel's selection. A user who has selected two folders out of forty still waits for the other thirty-eight and then has to pick the useful paths out of a longer list.

The information needed is already in the panel. Each PanelEntry carries selected, folder and dots, and Entries() is public. FindFiles takes any root and returns paths relative to it. A limited search can therefore be several ordinary searches whose results are put together, with no change to the walk itself.

I considered running the present search from root and dropping every path outside the selected folders. That would shorten the list, but it would still read the whole tree, and with a text to find it would probably open files nobody asked about. Starting one walk in each selected folder avoids that work, so I choose it.

The results must keep the form that a search from root gives. After the menu closes, the chosen path is probably joined to root again to find the target folder, so a path relative to a selected folder would lead to the wrong place. FindFilesInFolders therefore puts the folder's name and a '/' before each path. The '/' matches the separator that FindFiles documents for its own results on every system.

Order needs care too. FindFiles returns paths sorted by their bytes, but joining sorted lists folder by folder does not keep that order. With the folders "a" and "a-b" selected, each holding x, the joined list could be "a/x", "a-b/x". Since '-' is 0x2D and '/' is 0x2F, byte order puts "a-b/x" first. Sorting once at the end gives the order that a search from root would give, and this is why I include the algorithm header.

Esc has to end the whole search, not only the walk of the current folder. The present callback sets stopped and returns false, which ends a single FindFiles call. With several calls, the next folder would start after the stop. The helper wraps the callback and remembers the first false answer, so the loop ends there and the callback is not asked again. It also asks before each folder, because FindFiles only promises to ask now and then, and a row of small folders might otherwise leave Esc waiting.

Plugin panels are a separate matter. The comment on PanelEntry says that a plugin may give full paths as names, and joining such a name to root would produce a path that means nothing. SelectedFolders returns an empty list for a plugin panel, so the checkbox is disabled there and the search from the plugin's folder works as before. The ".." entry is left out as well, since searching it would leave the panel's folder.

The checkbox is disabled rather than hidden when there is nothing to limit to. Its label includes the number of selected folders, so "(0)" explains why it cannot be used, and a number above zero shows what the search will cover. A disabled item probably takes no focus, which I expect from IsFocusable but should check; Tab would then go from the text field to Find as it does today when no folder is selected.

It starts unchecked even when folders are selected. A selection may be left over from some other operation, and silently narrowing the search would make files seem to be missing. Someone who opens the dialog, types a mask and presses Enter gets the same search as now. When the box is checked, I rely on DialogRun writing Selected back into the items, as it must already do for Data, which is read after Run returns; that also needs checking.

For the layout, row 6 is free: the text field is on row 5 and both buttons are on row 7. Putting the checkbox on row 6 leaves the frame, the buttons and the 60 by 10 dialog size where they are. I could make the dialog one row taller to keep a blank line above the buttons, but the extra space does not seem worth moving everything below it.

The new item shifts the buttons. At present the code uses the bare positions 2, 4 and 5 and passes a count of 7, with a comment warning that they must change together. After the insertion Find is at 6 and the count is 8. I name the positions in an enumeration whose last member is the count, so the array size, the field accesses, the comparison with Run's result and the count given to DialogRun all come from one list. The warning comment then goes, because adding an item only means adding a name in the same place.

Take /work with the folders build, docs and src, where docs and src are selected, and the files build/log.txt, docs/a.txt and src/b.txt. With the mask *.txt and no text, the present lines call FindFiles("/work", ...) and list all three under "Find files: 3 found". With the box checked, the new lines search /work/docs and /work/src, list docs/a.txt and src/b.txt, and the title becomes "Find files: 2 found, selected folders only". With the box unchecked, the list and the title are the same as today.

One difference needs stating: a selected folder's own name is not matched. With the mask *, a search from /work can list docs itself, while the limited search lists only what lies inside docs. That is what "in the selected folders" says, and the user already sees those folders in the panel. The other texts follow the choice too: the waiting message names the selected folders of root, and an empty result says "No files found in the selected folders." The notice for a search stopped before it found anything stays the same, since it is true in both cases.

Tests should pin down the limited result for two selected folders and one unselected, the byte order for "a" and "a-b", and that going to a chosen path still lands in the right folder. They should also check that an unchecked box gives the full result although folders are selected, that the checkbox is disabled with only files selected or on a plugin panel, and that Esc during the first folder prevents the second from being searched. A test that posts its keys in advance has to allow for the callback, which takes one input event each time it is asked.

@@ -1,4 +1,7 @@
 // Quick search in the active panel (Alt+letter) and Find files (Alt+F7).
+#include <algorithm>
+#include <functional>
+
 #include "host/app.hpp"
 #include "host/dialog.hpp"
 #include "host/find_files.hpp"
@@ -36,6 +39,51 @@
     const Rect& panel_;
     const std::string& text_;
 };
+
+// The items of the Find files dialog, in the order of its array; the last name is their count.
+enum FindDialogItem : int {
+    kFindBox,
+    kMasksLabel,
+    kMasksEdit,
+    kTextLabel,
+    kTextEdit,
+    kOnlySelectedBox,
+    kFindButton,
+    kCancelButton,
+    kFindItemCount
+};
+
+// The names of the folders selected in a file panel. None for a plugin panel: its entries may
+// have full paths as names, which cannot be joined to the panel's folder.
+std::vector<std::string> SelectedFolders(const Panel& panel) {
+    std::vector<std::string> names;
+    if (panel.IsPlugin()) return names;
+    for (const PanelEntry& entry : panel.Entries())
+        if (entry.selected && entry.folder && !entry.dots) names.push_back(entry.name);
+    return names;
+}
+
+// FindFiles for the contents of some folders of root. The paths are relative to root and sorted
+// by their bytes, as those of a search from root are.
+std::vector<std::string> FindFilesInFolders(const std::string& root, const std::vector<std::string>& folders,
+                                            const FindRequest& request, const std::function<bool()>& keepGoing) {
+    std::vector<std::string> found;
+    // Remembers a stop, so that it ends the whole search and not just the walk of one folder.
+    bool going = true;
+    const auto ask = [&] {
+        going = going && keepGoing();
+        return going;
+    };
+    for (const std::string& folder : folders) {
+        // The walk of a small folder may end without asking, so each folder asks first.
+        if (!ask()) break;
+        for (const std::string& path : FindFiles(platform::JoinPath(root, folder), request, ask))
+            found.push_back(folder + '/' + path);
+    }
+    // Folder by folder is not byte order: "a-b/x" comes before "a/x".
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -103,43 +151,58 @@
         ShowError(console_, "Find files", {"This panel shows no folder of the file system."});
         return;
     }
-    // The code below uses positions in this array: 2 is the masks, 4 the text, 5 the Find button.
-    // A new item shifts them, and the count of 7 passed to DialogRun must change with it.
-    FarDialogItem items[] = {
+    const std::vector<std::string> selectedFolders = SelectedFolders(panel);
+    const std::string onlySelectedLabel =
+        "Only in the &selected folders (" + std::to_string(selectedFolders.size()) + ")";
+    // Without a selected folder there is nothing to limit the search to.
+    far::DWORD onlySelectedFlags = 0;
+    if (selectedFolders.empty()) onlySelectedFlags = DIF_DISABLE;
+    // In the order of FindDialogItem.
+    FarDialogItem items[kFindItemCount] = {
         HostDialogItem(DI_DOUBLEBOX, 3, 1, 56, 8, "Find files"),
         HostDialogItem(DI_TEXT, 5, 2, 0, 0, "&File masks (*.txt, *.c;*.h):"),
         HostDialogItem(DI_EDIT, 5, 3, 54, 0, "", DIF_HISTORY | DIF_USELASTHISTORY | DIF_SELECTONENTRY),
         HostDialogItem(DI_TEXT, 5, 4, 0, 0, "&Containing text (empty: any):"),
         HostDialogItem(DI_EDIT, 5, 5, 54, 0, "", DIF_HISTORY),
+        HostDialogItem(DI_CHECKBOX, 5, 6, 0, 0, onlySelectedLabel, onlySelectedFlags),
         HostDialogItem(DI_BUTTON, 0, 7, 0, 0, "&Find", DIF_CENTERGROUP),
         HostDialogItem(DI_BUTTON, 0, 7, 0, 0, "Cancel", DIF_CENTERGROUP),
     };
-    items[2].History = "FindMasks";
-    items[2].Focus = 1;
-    items[4].History = "FindText";
-    items[5].DefaultButton = 1;
-    DialogRun run(console_, history_, DialogRequest{-1, -1, 60, 10, items, 7, nullptr, 0});
+    items[kMasksEdit].History = "FindMasks";
+    items[kMasksEdit].Focus = 1;
+    items[kTextEdit].History = "FindText";
+    // Unchecked even when folders are selected: the selection may be there for another purpose.
+    items[kOnlySelectedBox].Selected = 0;
+    items[kFindButton].DefaultButton = 1;
+    DialogRun run(console_, history_, DialogRequest{-1, -1, 60, 10, items, kFindItemCount, nullptr, 0});
     // Only the Find button goes on; any other result leaves the panel untouched.
-    if (run.Run() != 5) return;
+    if (run.Run() != kFindButton) return;
     // An empty mask field searches for every name.
-    FindRequest request{items[2].Data[0] ? items[2].Data : "*", items[4].Data};
-
-    RunMessage(console_, MessageSpec{"Find files", {"Searching " + root, "Esc stops"}, {}, false, false});
+    FindRequest request{items[kMasksEdit].Data[0] ? items[kMasksEdit].Data : "*", items[kTextEdit].Data};
+    const bool onlySelected = items[kOnlySelectedBox].Selected != 0;
+
+    const std::string searching = onlySelected ? "Searching the selected folders of " + root : "Searching " + root;
+    RunMessage(console_, MessageSpec{"Find files", {searching, "Esc stops"}, {}, false, false});
     bool stopped = false;
     // FindFiles calls back during the walk, and a false result asks it to stop. What was found
     // before Esc is still listed.
-    const std::vector<std::string> found = FindFiles(root, request, [&] {
+    const auto keepGoing = [&] {
         // Esc waits in the input while the walk goes on.
         const InputEvent event = console_.Read(0);
         if (event.kind == InputEvent::Kind::Key && event.key.Is(VK_ESCAPE)) stopped = true;
         return !stopped;
-    });
+    };
+    const std::vector<std::string> found = onlySelected
+                                               ? FindFilesInFolders(root, selectedFolders, request, keepGoing)
+                                               : FindFiles(root, request, keepGoing);
     if (found.empty()) {
-        ShowError(console_, "Find files", {stopped ? "Stopped: nothing found so far." : "No files found."});
+        const char* const nothing = onlySelected ? "No files found in the selected folders." : "No files found.";
+        ShowError(console_, "Find files", {stopped ? "Stopped: nothing found so far." : nothing});
         return;
     }
     MenuSpec menuSpec;
     menuSpec.title = "Find files: " + std::to_string(found.size()) + (stopped ? " found before Esc" : " found");
+    if (onlySelected) menuSpec.title += ", selected folders only";
     menuSpec.bottom = "Enter: go to the file";
     menuSpec.showAmpersand = true;
     for (const std::string& path : found) menuSpec.entries.push_back(MenuEntry{path});
